The client's handling of lobby messages repeats one question in nearly every case: is this verb meant for our role? Each case tests the role, returns when it matches and otherwise breaks out to a shared failure at the bottom, so nobody can read in one place which role may receive what. The failure for an answer we cannot read is also written out three times, with the same reason and the same sentence. Please state both rules once, so that a new verb or a reworded sentence is a single clear change. Events, failure reasons, texts and order must stay exactly as they are.

Handle mixes two decisions. One is whether a verb may reach a client of this role at all, and the other is what the message does once it is accepted. From Verb::Room down to Verb::Agreed, every case opens with a role test, returns inside it when the test passes, and breaks when it does not. The break leads to a Fail call after the switch, which reports reason::kBadMessage.

That control flow works, but it needs a comment above the function to explain that returning means accepted and breaking means refused. A case that forgets its return would queue its event and then fail the client. A case that forgets its role test would accept a message the role should never see. Neither mistake stands out among eleven cases of nearly the same shape.

The second repetition is the failure itself. The pair of reason::kBadMessage and the sentence "ロビーの答えが読めません" stands at the end of Handle and twice in Receive, once for a line that Parse rejects and once for when SplitLines returns false. These are three ways of meeting the same condition, and the player should read the same sentence for each. Today that holds only because three literals happen to agree.

I put the role rule into a free function in the anonymous namespace, Expected, which takes a verb and a role and returns a bool. It needs nothing from State, so it does not belong among the members. Its cases fall into groups: Pong and Error are for everybody, Room is for the host, seven verbs are for the two players, and Watching, Line and Agreed are for the onlooker. Read from top to bottom, it is the list that is missing today.

I considered a table indexed by the verb's numeric value, in the manner of kRefusals. It would depend on the order of the enumerators in the protocol header, or else need a search and an answer for missing entries. A switch names each verb directly and has an obvious place for the remaining ones, so it is the simpler form for a rule this small.

Splitting Handle into one function for players and another for onlookers is the other option the code suggests. It fits less well, because Pong and Error are shared by all roles, and Room is for the host but not for the joiner. I would end up with a shared part, two role parts and still one role test inside the player part.

The verbs that only a client sends, namely Host, Join, Watch and Ping, are well-formed words that the lobby has no reason to send us. Today they reach the switch's default and then the failure. In Expected they fall to its default, which returns false, so they fail in the same way. Cred, Cand, CandDone, Line and Agreed travel in both directions, so they need their own entries even though the protocol header groups them under client to lobby.

With the role settled at the top of Handle, each case only states its effect. I keep a default in that switch and let it report the unreadable answer too. Expected lets no unhandled verb through as things stand, but if someone later adds a verb there and forgets Handle, the client should end with a failure instead of silently ignoring the message.

For the failure I add a small member, Unreadable, which calls Fail with the one reason and the one sentence. Handle and both places in Receive use it. Since it goes through Fail, which returns at once when failed is already set, a second call after an earlier failure still adds no event. The comment in Receive that speaks of "the Fail below" has to be reworded, because that line no longer names Fail.

The Peer case deserves care. It now moves servers into the event, assigns an empty Servers to the member, and then pushes the event. The reset matters because a moved-from vector is only promised to be valid, not empty. std::exchange expresses the move and the reset in one expression, so I use it when building the event and include <utility> for it. The comment about later peers stays, since that behaviour is deliberate.

As a first example, take an onlooker that receives the line "peer". Under the present code m.verb is Verb::Peer and player is false, so the case breaks and the call after the switch fails the client with "bad-message". Under the new code Expected evaluates role != Role::Watch, gets false, and Handle returns through Unreadable. The reason and the sentence are the same, and no Peer event is queued in either version.

As a second example, take a joiner that is sent one valid stun message, then "peer", then "peer" again. Today the first Peer event carries one stun entry and the second carries none, because servers is reset in between. With std::exchange the first event takes the list holding one entry and leaves an empty Servers behind, so the second event again carries none. The stun message itself queues no event in either version.

Callers should notice nothing. The game and watch code drain events through Next and act on their text fields, and those fields are filled from the same message fields as before. The room code still goes to the host alone: a joiner that receives a room message fails today because role is not Role::Host, and Expected applies that same comparison.

A test should pin down the pairing of roles and verbs, since that is what moves. For each role I would feed one well-formed line per lobby verb and check either the expected event or a Failed event whose text2 is "bad-message", with "ping" as an example of a verb nobody expects. The two-peer sequence is worth its own case, as is a malformed line and an overlong one, both of which should give the same text as a message for the wrong role.

@@ -13,9 +13,36 @@
 
 #include <deque>
 #include <limits>
+#include <utility>
 
 namespace mofuron::lobby {
 namespace {
+
+// Whether the lobby may send this verb to a client of this role. The verbs that only a client
+// sends are expected by no role.
+bool Expected(Verb verb, Role role) {
+    switch (verb) {
+    case Verb::Pong:
+    case Verb::Error:
+        return true;
+    case Verb::Room:
+        return role == Role::Host;
+    case Verb::Stun:
+    case Verb::Turn:
+    case Verb::Peer:
+    case Verb::Cred:
+    case Verb::Cand:
+    case Verb::CandDone:
+    case Verb::PeerLeft:
+        return role != Role::Watch;
+    case Verb::Watching:
+    case Verb::Line:
+    case Verb::Agreed:
+        return role == Role::Watch;
+    default:
+        return false;
+    }
+}
 
 struct Refusal {
     std::string_view word;
@@ -67,6 +94,12 @@
             Fail("bad-version", "ゲームのバージョンがロビーに渡せる形ではありません");
     }
 
+    // The one end for whatever this client cannot take from the lobby: a line too long, a line that
+    // does not parse, or a message its role does not expect.
+    void Unreadable() {
+        Fail(reason::kBadMessage, "ロビーの答えが読めません");
+    }
+
     // Only the first failure counts, so a refusal from the lobby keeps its own reason when the
     // connection closes right after it. The event carries the player's sentence as its text and
     // the short reason word as its second text.
@@ -82,10 +115,10 @@
         events.push_back(ClientEvent{kind, std::string(text), std::string(text2), {}, 0});
     }
 
-    // A case that returns has accepted the message. One that breaks, because the verb is not for
-    // this role, reaches the failure at the end just as an unexpected verb does.
+    // The role is settled first, so each case below only says what its message does.
     void Handle(const Message& m) {
-        const bool player = role != Role::Watch;
+        if (!Expected(m.verb, role))
+            return Unreadable();
         using K = ClientEvent::Kind;
         switch (m.verb) {
         // Nothing to do: Receive has already noted the time the bytes came.
@@ -103,67 +136,38 @@
             Fail(m.field[0], "ロビーに断られました (" + std::string(m.field[0]) + ")");
             return;
         case Verb::Room:
-            if (role == Role::Host)
-                return Event(K::Code, m.field[0]);
-            break;
+            return Event(K::Code, m.field[0]);
         case Verb::Stun:
-            if (player) {
-                servers.stun.emplace_back(m.field[0]);
-                return;
-            }
-            break;
+            servers.stun.emplace_back(m.field[0]);
+            return;
         case Verb::Turn:
-            if (player) {
-                servers.turn.push_back(TurnServer{std::string(m.field[0]), std::string(m.field[1]),
-                                                  std::string(m.field[2])});
-                return;
-            }
-            break;
+            servers.turn.push_back(TurnServer{std::string(m.field[0]), std::string(m.field[1]),
+                                              std::string(m.field[2])});
+            return;
         case Verb::Peer:
-            if (player) {
-                // The servers announced so far leave with this event. The list is then reset, so a
-                // later peer gets only those named after this one.
-                ClientEvent e{K::Peer, {}, {}, std::move(servers), 0};
-                servers = {};
-                events.push_back(std::move(e));
-                return;
-            }
-            break;
+            // The servers announced so far leave with this event. The list is reset, so a later
+            // peer gets only those named after this one.
+            events.push_back(ClientEvent{K::Peer, {}, {}, std::exchange(servers, {}), 0});
+            return;
         case Verb::Cred:
-            if (player)
-                return Event(K::PeerCredentials, m.field[0], m.field[1]);
-            break;
+            return Event(K::PeerCredentials, m.field[0], m.field[1]);
         case Verb::Cand:
-            if (player)
-                return Event(K::PeerCandidate, m.field[0]);
-            break;
+            return Event(K::PeerCandidate, m.field[0]);
         case Verb::CandDone:
-            if (player)
-                return Event(K::PeerCandidatesDone);
-            break;
+            return Event(K::PeerCandidatesDone);
         case Verb::PeerLeft:
-            if (player)
-                return Event(K::PeerLeft);
-            break;
+            return Event(K::PeerLeft);
         case Verb::Watching:
-            if (!player)
-                return Event(K::Watching);
-            break;
+            return Event(K::Watching);
         case Verb::Line:
-            if (!player)
-                return Event(K::Line, m.field[0]);
-            break;
+            return Event(K::Line, m.field[0]);
         case Verb::Agreed:
-            if (!player) {
-                ClientEvent e{K::AgreedThrough, {}, {}, {}, m.ms};
-                events.push_back(std::move(e));
-                return;
-            }
-            break;
+            events.push_back(ClientEvent{K::AgreedThrough, {}, {}, {}, m.ms});
+            return;
+        // Expected lets no other verb through; one added there but not here still ends the client.
         default:
-            break;
+            return Unreadable();
         }
-        Fail(reason::kBadMessage, "ロビーの答えが読めません");
     }
 
     // The constructor is given no time, so the first Receive or Tick starts both the ping and the
@@ -207,15 +211,15 @@
     const bool fits = SplitLines(s_->partial, bytes, [&](std::string_view line) {
         const std::optional<Message> m = Parse(line);
         if (!m)
-            s_->Fail(reason::kBadMessage, "ロビーの答えが読めません");
+            s_->Unreadable();
         else
             s_->Handle(*m);
         // Returning false asks for no more lines once one has failed. If the splitter then reports
-        // failure too, the Fail below changes nothing.
+        // failure too, the call below changes nothing.
         return !s_->failed;
     });
     if (!fits)
-        s_->Fail(reason::kBadMessage, "ロビーの答えが読めません");
+        s_->Unreadable();
 }
 
 void Client::Closed(int64_t) {
